On the cache screen, the hit rate is set against the comparison period even when the filter selected no usage in that period. The core reports such a period with a hit rate of 0, so a project first used this month looks as if it had climbed from 0%. That is misleading, because nothing was there to measure. When the comparison period has no turns under the current filter, the screen should get no earlier rate, just as when there is no comparison period. A period that had turns but no cache reads must still count as a real 0.

`LiveProvider::cache` reads a second cache report for the comparison period and passes it to `CacheMapping::make`. There, `data.hitRate` takes `previous->hitRate` whenever `previous` holds a value. The core defines the hit rate as cache reads divided by input plus cache reads, and gives 0 when that sum is not above 0. A period in which the filter matches nothing therefore arrives as a report with a rate of 0, and by that rate alone it is indistinguishable from a period in which nothing was read from the cache.

This is easy to reach. `LiveQuery::comparison()` already declines when the earlier period would start before the first day with data, but that is the first day of the whole database. The `earlier` filter keeps the user's names and changes only the days. A project or model that is new this month can therefore have an empty comparison period even though the database is much older, and so can any selection that paused for a month.

The range's own days already follow the right rule: a day counts as active only if its row has more than 0 turns, and `daily` returns a row for each day of the range, including idle ones. I want the comparison period judged by the same rule. I move the loop that collects active days into a small helper, `daysWithTurns`, and use it for both periods. The earlier cache report is then requested only if the helper finds at least one active day; otherwise `previous` stays unset.

Treating every earlier rate of 0 as missing would be shorter, but it would be wrong, because a period with usage and no cache reads has a genuine rate of 0 that the user should see. Another option is to test `previous->tokens` inside `CacheMapping::make`, which would save a call to the service. I prefer not to, because the screen would then have two definitions of an idle period, one by turns and one by tokens. It would also make the mapping discard a report that its caller explicitly passed. The mapping already handles an absent report, so only its comment needs to mention the new reason for one.

Take a filter on a project first used this month, with a current hit rate of 0.8. Its earlier report has no input and no cache reads, so its rate is 0, and the present lines build `ComparedValue{0.8, 0.0}`, which suggests a large improvement. With the new lines, `daysWithTurns` returns an empty set for the earlier days, no earlier report is read, and the result is `ComparedValue{0.8, std::nullopt}`. Now suppose the earlier period had 12 turns with 5000 input tokens and no cache reads. Both the present and the new lines give 0.0 as the earlier rate, which is correct.

The rule goes by turns, so one active day anywhere in the comparison period is enough to keep the earlier rate. If that day's turns carried only output tokens, the rate is still the core's 0. I accept that, because it is how the daily trend already treats an active day.

The cost is one more `daily` call when a comparison period exists, and one `cache` call fewer when that period is idle. Both calls use the same filter and time zone, and the service keeps recently priced views for reuse, so the extra call is probably cheap. It goes through `ask` like the others, so cancellation and failures behave as they do for the existing calls. The range's own active days come from the same condition as before, so the trend does not change.

A test should use a database that is older than the comparison period and filter on a project whose turns all fall in the current range, then expect the earlier rate to be absent. A second case should give the same project one earlier turn with input tokens and no cache reads, and expect an earlier rate of exactly 0. A third, with cache reads in the earlier period, should still return that period's rate, so that the new condition cannot suppress a valid comparison.

@@ -7,6 +7,15 @@
 namespace quendar::app {
 
 namespace {
+
+// The days of a period on which there were turns. A row alone doesn't make a day active, since
+// idle days have rows too: one with 0 turns is left out.
+std::set<core::LocalDate> daysWithTurns(const std::vector<core::DailyUsage>& days) {
+    std::set<core::LocalDate> active;
+    for (const core::DailyUsage& day : days)
+        if (day.usage.turns > 0) active.insert(day.date);
+    return active;
+}
 
 // A template because model and project rows are separate core types that share the fields read
 // here. The two kinds of cache write are added into one figure.
@@ -26,8 +35,9 @@
     const TokenCounts tokens = LiveConvert::tokens(report.tokens);
     CacheData data;
     data.range = range;
-    // With no comparison period the earlier rate stays unset, which keeps it apart from a real hit
-    // rate of 0.
+    // With no comparison period, or one without turns, there is no previous report and the earlier
+    // rate stays unset. That keeps it apart from a real hit rate of 0, where there was usage but
+    // nothing was read from the cache.
     data.hitRate = ComparedValue{report.hitRate, previous ? std::optional<double>(previous->hitRate) : std::nullopt};
     data.savedByReads = report.savings;
     data.spentOnWrites = report.writePremium;
@@ -55,8 +65,9 @@
     return data;
 }
 
-// Reads the range's cache report, the comparison period's if there is one, and the range's day
-// rows, then leaves the joining to CacheMapping::make.
+// Reads the range's cache report, the comparison period's if there is one and it had turns, and
+// the range's day rows, then leaves the joining to CacheMapping::make. Whether a day or the
+// comparison period was idle is told by turns in both cases, never by a hit rate of 0.
 CacheData LiveProvider::cache(const UsageFilter& filter, std::stop_token stop) {
     const LiveQuery query = resolve(filter, currentMillis(), stop);
     const core::CacheReport report =
@@ -66,16 +77,19 @@
         // The earlier report keeps the filter's names and the same time zone and changes only the
         // days, so the two hit rates measure the same selection.
         const core::UsageFilter earlier = CoreBridge::filter(query.filter, comparison->previous);
-        previous = ask(stop, [&](core::UsageService& usage) { return usage.cache(earlier, query.timeZone); });
+        // The comparison only looks at the first day of all data, so the filter's names can still
+        // select nothing in the earlier days. The core would report a hit rate of 0 for them, and
+        // the current rate would look like a rise from 0; such a period is left out instead.
+        const std::vector<core::DailyUsage> earlierDays =
+            ask(stop, [&](core::UsageService& usage) { return usage.daily(earlier, query.timeZone); });
+        if (!daysWithTurns(earlierDays).empty())
+            previous = ask(stop, [&](core::UsageService& usage) { return usage.cache(earlier, query.timeZone); });
     }
-    // These rows serve only to tell which days had turns; their amounts are not used.
+    // These rows serve only to tell which days had turns; their amounts are not used. A day
+    // without turns shows no hit rate.
     const std::vector<core::DailyUsage> days =
         ask(stop, [&](core::UsageService& usage) { return usage.daily(query.core, query.timeZone); });
-    std::set<core::LocalDate> activeDays;
-    // A row alone doesn't make a day active: one with 0 turns is left out and so shows no hit
-    // rate.
-    for (const core::DailyUsage& day : days)
-        if (day.usage.turns > 0) activeDays.insert(day.date);
+    const std::set<core::LocalDate> activeDays = daysWithTurns(days);
     return CacheMapping::make(query.range, report, previous, activeDays, costedModels(stop), *modelNames());
 }
 
